The status line at the bottom of scopesim's main window is cut off on desktops with a tall caption and thick borders, because the window is too low for its own contents. With common caption and border sizes, only a thin strip of the line shows, so its text cannot be read.

The main window should open large enough to show the whole status line with a small margin, whatever the caption and borders measure. The controls should stay where they are. The optional second main window should still open just below the main one, without overlapping it.

CreateWindows creates g_main with WS_OVERLAPPEDWINDOW at 20, 20 and a size of 640 by 440. CreateWindowExA takes that as the outer size, with the caption and the sizing borders included. The children, however, are placed in client coordinates. g_status starts at y = 395 and is 18 pixels high, so it needs a client area at least 413 pixels high. That leaves 27 pixels of the 440 for the caption and both horizontal borders, and many desktop themes use more than that.

Take a theme with 31 pixels above the client area and 8 on each of the other sides. The client area is then 640 - 16 = 624 wide and 440 - 39 = 401 high. The status line runs from 395 to 413, so only its top 6 pixels are inside the window and the text is unreadable. The width happens to suffice, because the status line and the right-hand column both end at x = 620. With a thin frame that takes exactly 27 pixels, the line just fits, so the defect depends on the desktop.

The cause is that an outer size stands where a client size is meant. Simply raising 440 to a larger number would only move the point at which some theme cuts the line off again. Moving the status line up would disturb a layout whose coordinates are otherwise consistent, and tools that drive this window may look for controls by position. So I leave the child coordinates alone and derive the outer size from the client area that they need. AdjustWindowRectEx does this conversion for a given style and extended style, and the FALSE argument matches a window without a menu.

The client size should follow from the status line itself, so that the two cannot drift apart. I give its top, width and height names and use them both for the child and for the client size. With a margin of 10 pixels, the client area becomes 10 + 610 + 10 = 630 wide and 395 + 18 + 10 = 423 high. With the 31 and 8 pixel frame from above, the window is created 646 by 462, and the status line ends 10 pixels above the bottom of the client area. With the thin frame, the outer height is 450, and the line has the same margin.

The second main window has to follow. It opens at y = 480 today, which is 20 pixels below the main window's bottom edge at 460. In my example the taller main window ends at 20 + 462 = 482, so a fixed 480 would put the second window's caption 2 pixels under or over it. I therefore place the second window at the main window's top plus its outer height plus the same gap of 20, which gives 502 here. Its own size stays 300 by 140, and its x position stays 60.

For that position I use the computed size and not GetWindowRect on g_main. By then ShowWindow has already run on the main window, and a program started minimized may have its window parked far off the screen. A rectangle read at that moment would carry the second window along with it. The size passed to CreateWindowExA does not depend on the show state.

The visible effects are limited to the main window's outer size and the second window's y position. The status line keeps its coordinates 10, 395, 610, 18, and the main window still opens at 20, 20. A user can still drag the window smaller and hide the line, since this concerns only the size at which it opens. I still have to check that no test driver relies on the outer size of exactly 640 by 440, though that is unlikely because the client area already varies with the theme.

A test should start scopesim, read the main window's client rectangle and expect 630 by 423 on a normal desktop, with the status control entirely inside it. With the second main window switched on, it should check that the second window's top lies 20 pixels below the main window's bottom while both are shown normally. Neither check should contain caption or border sizes, because those are what must not matter.

@@ -63,6 +63,30 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
+// The main window's layout, in client coordinates: the status line is its
+// lowest control and reaches as far right as the column of buttons. The
+// client area ends kMargin pixels beyond it on both sides.
+constexpr int kMargin = 10;
+constexpr int kStatusTop = 395;
+constexpr int kStatusWidth = 610;
+constexpr int kStatusHeight = 18;
+constexpr int kMainClientWidth = kMargin + kStatusWidth + kMargin;
+constexpr int kMainClientHeight = kStatusTop + kStatusHeight + kMargin;
+
+// On the screen: the main window's top edge, and the space between its
+// bottom edge and the second main window.
+constexpr int kMainTop = 20;
+constexpr int kWindowGap = 20;
+
+// The outer size of a window without a menu whose client area is `width`
+// by `height`. CreateWindowEx takes the outer size, and how much of it the
+// caption and the borders use up differs from desktop to desktop.
+SIZE OuterSize(int width, int height, DWORD style, DWORD ex) {
+  RECT r{0, 0, width, height};
+  AdjustWindowRectEx(&r, style, FALSE, ex);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
            int id, DWORD ex = 0) {
   HWND c = CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
@@ -124,8 +148,10 @@
 }
 
 void CreateWindows() {
-  g_main = CreateWindowExA(0, "ThunderRT5Form", simlog::kMainTitle, WS_OVERLAPPEDWINDOW, 20, 20,
-                           640, 440, nullptr, nullptr, g_instance, nullptr);
+  const SIZE mainSize = OuterSize(kMainClientWidth, kMainClientHeight, WS_OVERLAPPEDWINDOW, 0);
+  g_main = CreateWindowExA(0, "ThunderRT5Form", simlog::kMainTitle, WS_OVERLAPPEDWINDOW, 20,
+                           kMainTop, mainSize.cx, mainSize.cy, nullptr, nullptr, g_instance,
+                           nullptr);
   HWND ch2 = Child(g_main, "ThunderRT5Frame", "  CH2", 0, 490, 10, 130, 70, 0);
   Child(ch2, "ThunderRT5CommandButton", "/", 0, 12, 24, 40, 30, kCh2Button);
   HWND ch1 = Child(g_main, "ThunderRT5Frame", "  CH1", 0, 490, 90, 130, 70, 0);
@@ -135,12 +161,16 @@
   Child(ch1, "STATIC", "Front", 0, 60, 32, 60, 20, 0);
   Child(g_main, "BUTTON", "Settings...", 0, 490, 270, 130, 30, kSettingsButton);
   Child(g_main, "BUTTON", "Copy capture", 0, 490, 310, 130, 30, kCopyButton);
-  g_status = Child(g_main, "STATIC", "", SS_LEFTNOWORDWRAP, 10, 395, 610, 18, 0);
+  g_status = Child(g_main, "STATIC", "", SS_LEFTNOWORDWRAP, kMargin, kStatusTop, kStatusWidth,
+                   kStatusHeight, 0);
   ShowWindow(g_main, SW_SHOW);
   SetTimer(g_main, 1, 200, nullptr);
   if (g_opt.secondMain) {
+    // Below the main window. Its place comes from the size asked for, not
+    // from GetWindowRect: the main window may have been started minimized.
+    const int secondTop = kMainTop + mainSize.cy + kWindowGap;
     HWND second = CreateWindowExA(0, "ThunderRT5Form", "VARNIK digital oscilloscope - second",
-                                  WS_OVERLAPPEDWINDOW, 60, 480, 300, 140, nullptr, nullptr,
+                                  WS_OVERLAPPEDWINDOW, 60, secondTop, 300, 140, nullptr, nullptr,
                                   g_instance, nullptr);
     HWND frame = Child(second, "ThunderRT5Frame", "  CH1", 0, 10, 10, 130, 70, 0);
     Child(frame, "ThunderRT5CommandButton", "/", 0, 12, 24, 40, 30, kSecondFront);
